The SpectrumMultiplier tests check the arithmetic only at a few short lengths, mostly in double precision. A mistake that shows up only on longer spans, or only in single precision, could pass unnoticed. We want spectrum_to_real, real_to_spectrum and reversed_real_to_spectrum checked against their documented formulas at every length from 1 to 40, in both float and double. spectrum_to_real_reversed should also be checked when its three spans differ in length. The DCT-II comparison and the spectrum_to_real span checks should run in both precisions too. No existing check may be loosened.

The examples in this suite are small. SpectrumToRealExamples starts with a double multiplier and four twiddles, and RealToSpectrumExamples works on the three doubles a, b and c. The DCT-II comparison fixes n at 7, also in double. These cases explain the formulas well, but they say little about longer spans, where an index that runs from both ends of a buffer has more room to go wrong.

Precision is the second gap. SpectrumToRealChecksItsSpans does use float, but its calls are meant to throw, so it says nothing about float results. The library instantiates the multiplier explicitly for both float and double, and the FFT-based executors probably rely on both. A comparison that runs only in double cannot vouch for the float instance.

The header states each operation as a formula over N or over the shared index k, and these formulas are enough to build expectations at any length. I therefore want sweeps that compute the documented result one element at a time and compare it with the output. More hand-written examples would also work, but a literal for each output at length 17 or 33 would be tedious to write and hard to review.

The question with a sweep is how strict the comparison can be. If I filled the spans with sines and cosines, an exact comparison would depend on the test and the library rounding each product in the same way. A tolerance would avoid that, but it would weaken the check. I prefer inputs for which nothing rounds at all: small integers for the bins and samples, and quarters for the twiddles.

The sizes confirm that this holds in float. The largest span has 43 entries, because the reversed test adds three to the limit of 40. The largest bin component is then 128 and the largest twiddle component is 85/4. Their product counted in quarters is 10880, and the sum of two such products stays far below the 24 bits of a float significand. The halving in real_to_spectrum adds just one more binary digit.

The values also have to differ from index to index, otherwise a swapped read could go unseen. The bins are (2k + 1, 3k + 2) and the twiddles past the first are ((k + 4)/4, -(2k + 1)/4), so neighbouring entries never agree. The first twiddle stays at 1, as it is in quarter_twiddles. That keeps the sweep on tables that resemble the ones real callers pass.

For spectrum_to_real, outputs up to n/2 use the bin directly, and later outputs use the conjugate of bin n - k. With n = 5 the bins are (1, 0), (3, 5) and (5, 8). Output 2 is 1.5 · 5 + 1.25 · 8 = 17.5. Output 3 uses the conjugate (5, -8) with the twiddle (1.75, -1.75) and gives 8.75 - 14 = -5.25. If the conjugate were forgotten, output 3 would be 22.75, so the sweep separates the two cases clearly.

Two bins need care. At even n the header's two formulas both describe output n/2, one with the bin and one with its conjugate. The FFT of a real signal has a real first bin and, at even length, a real half bin, so I set those imaginary parts to zero. The two readings then agree, and the sweep covers the input that the operation is meant for. It does not settle a convention for spectra that no real signal produces.

The two real-to-spectrum operations fit in one sweep, because they differ only in which samples they pair. With n = 5 the samples are 1, 4, 7, 10 and 13. Bin 1 of the forward form pairs 4 with 13, and multiplying by (1.25, -0.75) and halving gives (7.375, 6.625). The reversed form pairs x[n - 1 - k] with x[k - 1], which is 10 with 1 for the same bin. Bin 0 is half the first sample in one form and half the last sample in the other.

The reversed output form has a different contract. It works on every k that the three spans share and counts outputs from the end. The lines that close its current test cover only the case where a span is empty. What I want to pin down is a span that is shorter but not empty, with each of the three taking that role in turn, alongside the case where all lengths are equal.

To see which outputs were written, I prefill them with -1. Every product formed from these inputs is positive, so a -1 that remains can only be an untouched slot. With one bin, four twiddles and four outputs, the expected result is -1, -1, -1, 1. A version that anchored the result at the front, or that ran past the shared length, would fail that comparison.

The DCT-II comparison needs little to run in both precisions, since its seven inputs are exact in float and the bins are already summed in long double. Its limit of 1e-15 makes no sense for float, though. I express the limit as four times the machine epsilon of the type, which is about 8.9e-16 in double. That is slightly stricter than today, and about 4.8e-7 in float. The comment that mentions the 1e-15 bound has to change with it.

For the span checks, the type becomes a parameter and everything else stays: three twiddles, no bins, or two bins for length 4 must each produce the same message. The outputs are still filled with 9 and must keep that value, which is now verified in double as well. GoogleTest's typed suites suit this, because a failure then reports which precision it belongs to. They need a fixture name of their own, since SpectrumMultiplier is already the class under test.

I leave the hand-written examples as they are. They document the conventions and in part use irrational twiddles, which the sweeps avoid on purpose, so the two kinds of test complement each other. The limit of 40 is a judgement: it passes several multiples of 4, 8 and 16, so a loop that works in blocks of such widths would meet both full blocks and remainders. The amount of work stays tiny, and each failure message carries the lengths involved.

@@ -4,11 +4,13 @@
  * write each output as the real part of a bin times its twiddle. real_to_spectrum and its reversed
  * form go the other way and halve each product. The examples compare bit for bit against
  * hand-written products, one test ties spectrum_to_real to the reference DCT-II, and others pin
- * the span checks and how acquired instances are shared.
+ * the span checks and how acquired instances are shared. The sweeps repeat the documented formulas
+ * at every length up to 40 in both precisions, on values whose products are exact in float.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <thread>
@@ -33,6 +35,32 @@
                 static_cast<T>(-velta::reference::sin_pi_ratio(k, 2 * n))};
     return w;
 }
+
+// The sweeps run every length from 1 to this one, past several blocks of 4, 8 and 16.
+constexpr std::size_t longest = 40;
+
+// Small integers, different at every index. Times exact_twiddles they round in neither precision,
+// so the sweeps can compare exactly.
+template <class T>
+std::vector<Complex<T>> exact_bins(std::size_t count) {
+    std::vector<Complex<T>> bins(count);
+    for (std::size_t k = 0; k < count; ++k) bins[k] = {static_cast<T>(2 * k + 1), static_cast<T>(3 * k + 2)};
+    return bins;
+}
+
+// Quarters instead of sines and cosines; w[0] is 1 as in quarter_twiddles.
+template <class T>
+std::vector<Complex<T>> exact_twiddles(std::size_t count) {
+    std::vector<Complex<T>> w(count, Complex<T>{1, 0});
+    for (std::size_t k = 1; k < count; ++k) w[k] = {static_cast<T>(k + 4) / 4, -static_cast<T>(2 * k + 1) / 4};
+    return w;
+}
+
+// The tests that hold for either sample type.
+template <class T>
+class SpectrumMultiplierPrecision : public testing::Test {};
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(SpectrumMultiplierPrecision, Precisions);
 
 TEST(SpectrumMultiplier, SpectrumToRealExamples) {
     const SpectrumMultiplier<double> multiplier;
@@ -65,41 +93,61 @@
     EXPECT_EQ(two[1], w2[1].re * 3 + w2[1].im * 4);
 }
 
-TEST(SpectrumMultiplier, SpectrumToRealIsTheDct2OfARealFftSpectrum) {
+TYPED_TEST(SpectrumMultiplierPrecision, SpectrumToRealAtEveryLength) {
+    using T = TypeParam;
+    const SpectrumMultiplier<T> multiplier;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        auto x = exact_bins<T>(n / 2 + 1);
+        // The FFT of real samples has a real first bin and, for even n, a real half bin.
+        x[0].im = 0;
+        if (n % 2 == 0) x[n / 2].im = 0;
+        const auto w = exact_twiddles<T>(n);
+        std::vector<T> y(n);
+        multiplier.spectrum_to_real(x, w, y);
+        for (std::size_t k = 0; k < n; ++k) {
+            const Complex<T> bin = k <= n / 2 ? x[k] : x[n - k].conj();
+            EXPECT_EQ(y[k], (w[k] * bin).re) << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
+TYPED_TEST(SpectrumMultiplierPrecision, SpectrumToRealIsTheDct2OfARealFftSpectrum) {
+    using T = TypeParam;
     // The bins of the reordered input v (evens rising, odds falling) turned by
     // w give the DCT-II; the bins here come from a long double DFT.
     constexpr std::size_t n = 7;
-    const std::vector<double> x{0.5, -1.25, 2.0, 0.75, -0.5, 1.5, -2.25};
-    std::vector<double> v(n);
+    const std::vector<T> x{0.5, -1.25, 2.0, 0.75, -0.5, 1.5, -2.25};
+    std::vector<T> v(n);
     // For n = 7 this gives v = x0, x2, x4, x6, x5, x3, x1.
     for (std::size_t j = 0; 2 * j < n; ++j) v[j] = x[2 * j];
     for (std::size_t j = 0; 2 * j + 1 < n; ++j) v[n - 1 - j] = x[2 * j + 1];
     // Only n/2 + 1 = 4 bins are formed, since a real input's other bins are their conjugates.
-    std::vector<Complex<double>> bins(n / 2 + 1);
+    std::vector<Complex<T>> bins(n / 2 + 1);
     for (std::size_t k = 0; k < bins.size(); ++k) {
         long double re = 0, im = 0;
         for (std::size_t j = 0; j < n; ++j) {
             // cos_pi_ratio(2jk, n) gives the forward DFT angle 2 pi jk/n. The sum is kept in long
-            // double so the bins stay well inside the 1e-15 bound.
+            // double so the bins stay well inside the bound of four epsilons of T.
             re += v[j] * velta::reference::cos_pi_ratio(2 * j * k, n);
             im -= v[j] * velta::reference::sin_pi_ratio(2 * j * k, n);
         }
-        bins[k] = {static_cast<double>(re), static_cast<double>(im)};
-    }
-    std::vector<double> y(n);
-    SpectrumMultiplier<double>{}.spectrum_to_real(bins, quarter_twiddles<double>(n), y);
-    const auto expected = velta::reference::dct2<double>(x);
-    EXPECT_LT(velta::reference::relative_rms_error<double>(y, expected), 1e-15);
+        bins[k] = {static_cast<T>(re), static_cast<T>(im)};
+    }
+    std::vector<T> y(n);
+    SpectrumMultiplier<T>{}.spectrum_to_real(bins, quarter_twiddles<T>(n), y);
+    const auto expected = velta::reference::dct2<T>(x);
+    EXPECT_LT(velta::reference::relative_rms_error<T>(y, expected), 4.0 * std::numeric_limits<T>::epsilon());
 }
 
 // Each bad call must throw AssertionFailure with exactly this text. For length 4 the twiddles need
 // 4 entries and the input half = 3 bins, so 3 twiddles fail and 2 bins fail.
-TEST(SpectrumMultiplier, SpectrumToRealChecksItsSpans) {
-    const SpectrumMultiplier<float> multiplier;
-    std::vector<float> y(4, 9.0f);
-    const auto w = quarter_twiddles<float>(4);
-    const std::vector<Complex<float>> bins(3);
-    auto expect_failure = [&](std::span<const Complex<float>> x, std::span<const Complex<float>> t,
+TYPED_TEST(SpectrumMultiplierPrecision, SpectrumToRealChecksItsSpans) {
+    using T = TypeParam;
+    const SpectrumMultiplier<T> multiplier;
+    std::vector<T> y(4, T{9});
+    const auto w = quarter_twiddles<T>(4);
+    const std::vector<Complex<T>> bins(3);
+    auto expect_failure = [&](std::span<const Complex<T>> x, std::span<const Complex<T>> t,
                               const char* text) {
         try {
             multiplier.spectrum_to_real(x, t, y);
@@ -111,7 +159,7 @@
     expect_failure(bins, std::span(w).first(3), "assertion failed: twiddles.len() >= len");
     expect_failure({}, w, "assertion failed: !complex_input.is_empty()");
     expect_failure(std::span(bins).first(2), w, "assertion failed: complex_input.len() >= half");
-    EXPECT_EQ(y, std::vector<float>(4, 9.0f)) << "nothing is written before the checks";
+    EXPECT_EQ(y, std::vector<T>(4, T{9})) << "nothing is written before the checks";
 }
 
 TEST(SpectrumMultiplier, ReversedWritesFromTheLastOutput) {
@@ -133,6 +181,29 @@
     multiplier.spectrum_to_real_reversed(x, {}, untouched);
     EXPECT_EQ(untouched, (std::vector<double>{7, 8}));
     multiplier.spectrum_to_real_reversed(x, w, std::span<double>{});
+}
+
+TYPED_TEST(SpectrumMultiplierPrecision, ReversedStopsAtTheShortestSpan) {
+    using T = TypeParam;
+    struct Lengths {
+        std::size_t bins, twiddles, outputs;
+    };
+    const SpectrumMultiplier<T> multiplier;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        // All three spans equal, then each in turn three shorter than the other two.
+        for (const Lengths& len : {Lengths{n, n, n}, Lengths{n, n + 3, n + 3}, Lengths{n + 3, n, n + 3},
+                                   Lengths{n + 3, n + 3, n}}) {
+            const auto x = exact_bins<T>(len.bins);
+            const auto w = exact_twiddles<T>(len.twiddles);
+            // Every result here is positive, so -1 marks an output that is not written.
+            std::vector<T> y(len.outputs, T{-1});
+            auto expected = y;
+            for (std::size_t k = 0; k < n; ++k) expected[len.outputs - 1 - k] = (x[k] * w[k]).re;
+            multiplier.spectrum_to_real_reversed(x, w, y);
+            EXPECT_EQ(y, expected) << len.bins << " bins, " << len.twiddles << " twiddles, " << len.outputs
+                                   << " outputs";
+        }
+    }
 }
 
 TEST(SpectrumMultiplier, RealToSpectrumExamples) {
@@ -165,6 +236,27 @@
     SpectrumMultiplier<float>{}.reversed_real_to_spectrum(single, wf, out);
     EXPECT_EQ(out[0], (Complex<float>{1.5f, 0.0f}));
     EXPECT_EQ(out[1], (Complex<float>{9.0f, 9.0f}));
+}
+
+TYPED_TEST(SpectrumMultiplierPrecision, RealToSpectrumAtEveryLength) {
+    using T = TypeParam;
+    const SpectrumMultiplier<T> multiplier;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        std::vector<T> x(n);
+        for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<T>(3 * k + 1);
+        const auto w = exact_twiddles<T>(n);
+        std::vector<Complex<T>> z(n), reversed(n);
+        multiplier.real_to_spectrum(x, w, z);
+        multiplier.reversed_real_to_spectrum(x, w, reversed);
+        EXPECT_EQ(z[0], (Complex<T>{x[0] / 2, 0})) << "n = " << n;
+        EXPECT_EQ(reversed[0], (Complex<T>{x[n - 1] / 2, 0})) << "n = " << n;
+        for (std::size_t k = 1; k < n; ++k) {
+            const Complex<T> forward{x[k], x[n - k]};
+            const Complex<T> backward{x[n - 1 - k], x[k - 1]};
+            EXPECT_EQ(z[k], forward * w[k] * T{0.5}) << "n = " << n << ", k = " << k;
+            EXPECT_EQ(reversed[k], backward * w[k] * T{0.5}) << "n = " << n << ", k = " << k;
+        }
+    }
 }
 
 TEST(SpectrumMultiplier, RealToSpectrumRefusesEmptySpans) {
